The reference tests read a drawing back once, straight after it is built and saved. They do not show that the references survive a drawing that is read and saved again, or one that goes through a DXF file. They also do not show that a read replaces the references a database already holds, or that a refused read leaves them alone. Please cover these cases with the same full set of checks as the plain read, and check the path of the Grid xref too. A test whose sample drawing cannot be built should stop there.

The present test EveryKindComesBackFromASavedDrawing does two jobs in one body. It saves a sample drawing as all.dwg and reads it into an empty database, and then it checks each kind of reference in place. Because the checks live inside the test, only that single read can use them. A drawing that reaches the database in any other way would need its own copy of the checks, or would go unchecked.

That matters because a first save and a second save are different situations. On the first save the objects come from the test helpers, and the database has read no file. On the second save the objects were rebuilt by the reader, and the database already has a file name. A field that the reader restores only partly can still look right to a getter and then be written wrongly the next time. A path could also be rewritten relative to the drawing's own file at that point.

DXF is the other route for the same content. The database has dxfOut and dxfIn, and dxfIn replaces the contents with the same care as readDwgFile. References are exactly what people lose when they convert drawings, so the sample should go through this route as well. I also want to save the converted database as a drawing, since that is what a conversion normally ends with.

The simplest way to get there is to turn the body of checks into a helper, expectEveryKind, that takes the database by reference. The checks use db by name and through its address, so they work unchanged on a reference parameter. The check of originalFileName stays in the tests, because its expected value depends on the file that was read. The check of lightingUnits moves into the helper, because the value 2 belongs to the sample itself.

A value-parameterised test over the routes would be an alternative. I prefer separate tests, because the routes differ in more than a file name: one needs an intermediate database, one writes DXF, and one starts from a database that is already filled. A parameter would need a callback for each route, and a failing test name would say less.

The building half needs the same split. At present saveDrawingWithEveryKind both creates the database and saves it, so nothing can get the sample without a DWG file in between. I give the building to addEveryKind, which fills a database the caller owns, and saveDrawingWithEveryKind becomes a thin wrapper that calls saveAs. The DXF test can then write the freshly built database directly, so a DWG fault cannot show up as a DXF fault.

The present comment in the saving helper admits a weakness: a failing ASSERT returns from the helper only, and the test goes on and meets a missing drawing. With several callers that would produce a string of misleading failures. ASSERT_NO_FATAL_FAILURE around the building and saving calls stops the test at the real cause. The comment has to change with it, because its statement about the test going on is no longer true.

The helper with the checks also uses ASSERT, but there I leave the calls unwrapped where nothing follows that depends on them. If an ASSERT fails inside expectEveryKind, the test has failed already, and the remaining lines are independent checks or another database. In the tests that call the helper more than once I add SCOPED_TRACE, so that the output says which read a failure belongs to.

The Grid xref gets one more check. The present lines look at its overlay and unloaded flags but not at its path, while Site has its relative path ..\site.dwg close by. With a second save in play, the absolute path is the interesting counterpart. If a save turned C:\x\grid.dwg into a relative form, the present lines would still pass, since both flags would be true. The new line compares the text and fails. I also assert the status of the open first, because the pointer is used right after it.

A read into a database that is already in use is a separate risk. The existing test reads into OvDbDatabase db(false, true), which holds no references beforehand, so leftovers cannot show. The new test gives a default database an xref, an image, a text style, a material, a light and a data link under the name Old where a name applies, and then reads all.dwg into it. The shared checks already count text styles, model space entities and data links, so a leftover of those three kinds shows up there. For the xref, the image and the material, the test looks up Old and expects a null id.

Refused reads are the reverse case. CutOrGarbledDrawingsAreRefusedWhole currently reads every case into a new database and looks at the status and the count of open objects. Its name says that the drawing is refused whole, but a new database has nothing to lose. An implementation that cleared the contents first and then failed would pass. The declared behaviour of readDwgFile is that nothing changes on failure, so this can be pinned down.

Take the garbled drawing as an example. Under the present lines, reading it into an empty database gives eBadDwgHeader or eDwgObjectImproperlyRead, zero objects are open, and the test is satisfied. Under the new lines, a database named kept first reads all.dwg. The garbled file is then refused, after which originalFileName must still be T:\all.dwg and the full set of checks must still pass.

I do not repeat that for every cut. The list has one case for each 53 bytes, and the full set of checks on each would cost time without telling much more. The last two cases are the useful ones: the longest cut, which lacks only the tail, and the garbled copy with its changed element count. Both probably get furthest into the reader before failing, so they are the likeliest to leave something half replaced. The loop above has already established that both are refused, so the new part relies on no new assumption about where damage is detected.

Finally, the comment at the top of the file describes only the saved drawing, so it has to name the second save, the DXF file and the two rules about existing contents. The status checks of the loop, the list of cases and the way they are cut stay as they are. The test on the plain read keeps its name and its checks, so its meaning does not shift for anyone who follows it by name.

@@ -1,5 +1,7 @@
-// References to outside files filed in drawings: every kind comes back from
-// a saved drawing as it was built, and a zombie keeps its class name.
+// References to outside files filed in drawings: every kind comes back as it
+// was built from a saved drawing, from one read and saved again and from a
+// DXF file, and a zombie keeps its class name. A read takes the place of the
+// references a database held before; a refused read leaves them alone.
 #include "host/dbdatalink.h"
 #include "host/dbimage.h"
 #include "host/dblayout.h"
@@ -94,12 +96,12 @@
   return asset;
 }
 
-// A drawing holding every kind of reference, saved at path.
-void saveDrawingWithEveryKind(const WCHAR* path) {
-  // A failing ASSERT in here returns from this helper and not from the test that called it; the
-  // test then goes on and meets a missing drawing. The database dies with this scope, so what the
-  // tests check later comes from the file.
-  OvDbDatabase db;
+// Gives a new database every kind of reference. expectEveryKind checks for exactly what is built
+// here, so the two change together.
+void addEveryKind(OvDbDatabase& db) {
+  // A failing ASSERT in here returns from this helper and not from its caller. Callers therefore
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the real cause instead of at a
+  // missing drawing later on.
   ASSERT_EQ(db.setLightingUnits(2), Vorn::eOK);
   ASSERT_FALSE(test::addXref(&db, u"Site", u"..\\site.dwg").isNull());
   // The two trailing flags come back as overlay and unloaded, in contrast to Site, which is
@@ -127,14 +129,19 @@
   // The trailing 1 and 2 come back as the link's option and as its number of targets.
   ASSERT_FALSE(test::addDataLink(&db, u"Sheet", u"ZoVoziv", u"T:\\a.xlsx!Sheet1!A1:B4", 1, 2).isNull());
   ASSERT_FALSE(test::addZombie(db.namedObjectsDictionaryId(), u"Ghost", u"ACME_WIDGET").isNull());
+}
+
+// A drawing holding every kind of reference, saved at path.
+void saveDrawingWithEveryKind(const WCHAR* path) {
+  // The database dies with this scope, so what the tests check later comes from the file.
+  OvDbDatabase db;
+  ASSERT_NO_FATAL_FAILURE(addEveryKind(db));
   ASSERT_EQ(db.saveAs(path), Vorn::eOK);
 }
 
-TEST_F(DrawingReferences, EveryKindComesBackFromASavedDrawing) {
-  saveDrawingWithEveryKind(u"T:\\all.dwg");
-  OvDbDatabase db(false, true);
-  ASSERT_EQ(db.readDwgFile(u"T:\\all.dwg", _SH_DENYWR), Vorn::eOK);
-  EXPECT_EQ(str(db.originalFileName()), u"T:\\all.dwg");
+// Checks that the database holds what addEveryKind built, no matter which file it came from. The
+// name of that file is left to the tests, since it differs between them.
+void expectEveryKind(OvDbDatabase& db) {
   EXPECT_EQ(db.lightingUnits(), 2);
   {
     // Each group of checks has its own braces, so the objects it opened are closed before the next
@@ -151,6 +158,10 @@
     // resolution is asked for.
     EXPECT_FALSE(site->isResolved());
     Opened<OvDbBlockTableRecord> grid(recordNamed(db, u"Grid"));
+    ASSERT_EQ(grid.status, Vorn::eOK);
+    // An absolute path stays absolute, also when the drawing that is saved has a folder of its own.
+    ASSERT_EQ(grid->pathName(path), Vorn::eOK);
+    EXPECT_EQ(str(path), u"C:\\x\\grid.dwg");
     EXPECT_TRUE(grid->isFromOverlayReference());
     EXPECT_TRUE(grid->isUnloaded());
     // Model space serves as the counterexample: an ordinary record must not pick up the xref flag.
@@ -292,6 +303,67 @@
   }
 }
 
+TEST_F(DrawingReferences, EveryKindComesBackFromASavedDrawing) {
+  ASSERT_NO_FATAL_FAILURE(saveDrawingWithEveryKind(u"T:\\all.dwg"));
+  OvDbDatabase db(false, true);
+  ASSERT_EQ(db.readDwgFile(u"T:\\all.dwg", _SH_DENYWR), Vorn::eOK);
+  EXPECT_EQ(str(db.originalFileName()), u"T:\\all.dwg");
+  expectEveryKind(db);
+}
+
+// The second save writes objects that the reader rebuilt, not the ones the test built, so a field
+// that is read only in part shows here.
+TEST_F(DrawingReferences, EveryKindComesBackFromADrawingReadAndSavedAgain) {
+  ASSERT_NO_FATAL_FAILURE(saveDrawingWithEveryKind(u"T:\\all.dwg"));
+  {
+    OvDbDatabase first(false, true);
+    ASSERT_EQ(first.readDwgFile(u"T:\\all.dwg", _SH_DENYWR), Vorn::eOK);
+    ASSERT_EQ(first.saveAs(u"T:\\again.dwg"), Vorn::eOK);
+  }
+  OvDbDatabase db(false, true);
+  ASSERT_EQ(db.readDwgFile(u"T:\\again.dwg", _SH_DENYWR), Vorn::eOK);
+  EXPECT_EQ(str(db.originalFileName()), u"T:\\again.dwg");
+  expectEveryKind(db);
+}
+
+// The DXF file is written from the built database, with no drawing file in between. What was read
+// from it is then saved as a drawing, as a conversion does.
+TEST_F(DrawingReferences, EveryKindComesBackFromADxfFile) {
+  {
+    OvDbDatabase built;
+    ASSERT_NO_FATAL_FAILURE(addEveryKind(built));
+    ASSERT_EQ(built.dxfOut(u"T:\\all.dxf"), Vorn::eOK);
+  }
+  OvDbDatabase db(false, true);
+  ASSERT_EQ(db.dxfIn(u"T:\\all.dxf"), Vorn::eOK);
+  {
+    SCOPED_TRACE("read from the DXF file");
+    expectEveryKind(db);
+  }
+  ASSERT_EQ(db.saveAs(u"T:\\converted.dwg"), Vorn::eOK);
+  OvDbDatabase converted(false, true);
+  ASSERT_EQ(converted.readDwgFile(u"T:\\converted.dwg", _SH_DENYWR), Vorn::eOK);
+  SCOPED_TRACE("read from the converted drawing");
+  expectEveryKind(converted);
+}
+
+TEST_F(DrawingReferences, AReadTakesThePlaceOfTheReferencesHeldBefore) {
+  ASSERT_NO_FATAL_FAILURE(saveDrawingWithEveryKind(u"T:\\all.dwg"));
+  OvDbDatabase db;
+  ASSERT_FALSE(test::addXref(&db, u"Old", u"old.dwg").isNull());
+  ASSERT_FALSE(test::addImage(&db, u"Old", u"old.png").isNull());
+  ASSERT_FALSE(test::addTextStyle(&db, u"Old", u"old.shx").isNull());
+  ASSERT_FALSE(test::addMaterial(&db, u"Old", {u"old.jpg", u"", u"", u"", u"", u""}).isNull());
+  ASSERT_FALSE(test::addLight(&db, u"old.ies").isNull());
+  ASSERT_FALSE(test::addDataLink(&db, u"Old", u"ZoVoziv", u"old.xlsx").isNull());
+  ASSERT_EQ(db.readDwgFile(u"T:\\all.dwg", _SH_DENYWR), Vorn::eOK);
+  // The counts in here would show a text style, a light or a data link left over.
+  expectEveryKind(db);
+  EXPECT_TRUE(recordNamed(db, u"Old").isNull());
+  EXPECT_TRUE(entry(OvDbRasterImageDef::imageDictionary(&db), u"Old").isNull());
+  EXPECT_TRUE(entry(db.materialDictionaryId(), u"Old").isNull());
+}
+
 // Asking for a dictionary must not create it, so a new database answers with null ids and no
 // links. A null database is answered in the same way.
 TEST_F(DrawingReferences, ADrawingWithoutReferencesHasNoDictionariesOfThem) {
@@ -333,7 +405,7 @@
 }
 
 TEST_F(DrawingReferences, CutOrGarbledDrawingsAreRefusedWhole) {
-  saveDrawingWithEveryKind(u"T:\\all.dwg");
+  ASSERT_NO_FATAL_FAILURE(saveDrawingWithEveryKind(u"T:\\all.dwg"));
   const std::string good = bytes("all.dwg");
   std::vector<std::string> cases;
   // Cuts the drawing after 0, 53, 106 and so on bytes, so the cases run from an empty file to one
@@ -360,6 +432,17 @@
     // A refused read must also close whatever it had opened on the way.
     EXPECT_EQ(test::openObjectCount(), 0);
   }
+  // A new database has nothing to lose, so the last two cases, the longest cut and the garbled
+  // drawing, are also read into one that holds every kind. It must keep them all.
+  OvDbDatabase kept(false, true);
+  ASSERT_EQ(kept.readDwgFile(u"T:\\all.dwg", _SH_DENYWR), Vorn::eOK);
+  for (size_t i = cases.size() - 2; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    put("cut.dwg", cases[i]);
+    ASSERT_NE(kept.readDwgFile(u"T:\\cut.dwg", _SH_DENYWR), Vorn::eOK);
+    EXPECT_EQ(str(kept.originalFileName()), u"T:\\all.dwg");
+    expectEveryKind(kept);
+  }
 }
 
 }  // namespace
